The window test types into just one of the eight time-out fields, the last one of the search frame. A field wired to the wrong INI key, or to none, would go unnoticed. Typing into each time-out field of both frames should be checked against its own key.

Among the time-out fields, the test types only into `Text5[3]`, and the comment there says that this field writes COMDeadtime in the MBus section of client 200. I know from the window's class that `Text4` holds four time-outs of the reading frame and `Text5` four of the search frame, and that both sets share the same four keys. So seven typed edits have no check here. If `Text4[0]` and `Text4[1]` were crossed, the present lines would still pass, because they never type into `Text4`.

I want one helper that takes a frame's four fields and a starting number, because the work is identical for `Text4` and `Text5`. It spells out the key names rather than taking them from `TimeoutKeys()`, which the program probably uses for writing as well. A renamed or reordered key would then change both sides of the comparison and slip through. The literal names pin what saved settings rest on.

The helper types all four values first and reads the keys afterwards. With 21 as the start, the reading frame must leave 21, 22, 23 and 24 in COMTimeout, COMTimeoutOffset, COMTimeoutByte and COMDeadtime. Crossed first and second fields would leave 22 in COMTimeout, and the check fails. Reading late also catches a field that overwrites a key written by an earlier one. The search frame starts at 31, so a dead `Text5` field leaves a value from 21 to 24 behind and cannot pass on the reading frame's result.

The position in the test matters. The time-out fields are switched off once provider kind 2 is chosen, so the typing has to come before that step, and right after the primary address check is early enough. The existing entry of 13 into `Text5[3]` stays and simply replaces the 34 typed there before. Two-digit numbers match the length of the values the test already types. The helper uses `EXPECT_EQ` and names the key on failure, so one wrong field does not hide the others.

@@ -59,6 +59,20 @@
     return QStringLiteral(R"({"primary": %1, "id": "%2", "baud": [2400], "records": ["0406E8030000", "04134C1D0000"]})")
         .arg(primary)
         .arg(id);
+}
+
+// Types first, first + 1, ... over the four time-outs of one frame, then checks that each value
+// reached its own key. The keys are read only after all the typing, so a field that writes
+// another field's key shows up too.
+void typeTimeouts(const std::array<QLineEdit*, 4>& fields, int first)
+{
+    const QStringList keys{"COMTimeout", "COMTimeoutOffset", "COMTimeoutByte", "COMDeadtime"};
+    for (int i = 0; i < 4; ++i) {
+        fields[i]->selectAll();
+        QTest::keyClicks(fields[i], QString::number(first + i));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadIniString("200MBus", keys[i], kOvxIni), QString::number(first + i)) << keys[i].toStdString();
 }
 
 } // namespace
@@ -124,6 +138,10 @@
     // exactly 42.
     QTest::keyClicks(window.Text1, "42");
     EXPECT_EQ(ReadIniString("Tarvolin200", "PrimAdr", kOvxIni), "42");
+    // Both frames write the same four keys, so each frame gets its own numbers: a dead field in
+    // the second one cannot pass on what the first one wrote.
+    typeTimeouts(window.Text4, 21);
+    typeTimeouts(window.Text5, 31);
     window.Text5[3]->selectAll();
     QTest::keyClicks(window.Text5[3], "13");
     // Text5 is the search frame; its fourth field writes COMDeadtime in the MBus section of client
